The length of one packet rounded up to whole milliseconds is part of PacketClock, but no test pins it. Cover it for whole and fractional periods, including one below a millisecond, so that a switch to another rounding does not go unnoticed.

PacketClock keeps the packet period as num / den milliseconds and offers periodCeilMs(), which its header describes as one period rounded up to whole milliseconds. This test class never calls that function. The check just before clockFollowsTheHeader() ties packetStartMs and packetAt together, and clockFollowsTheHeader() is about building a clock from a header. If periodCeilMs() started to truncate or to round to the nearest millisecond, every test here would still pass.

The direction of rounding matters most for short packets. A period of 1/4 ms has to give 1, whereas truncation and rounding to nearest both give 0, and a step or minimum length of 0 ms is probably useless to whoever asks for it. A period of 1000/3 ms has to give 334, whereas both of the other roundings give 333. Today neither value is checked for this function. With the new rows, a result of 0 or 333 fails under a row name that says which period is wrong.

Rounding up can also go wrong in the other direction, by adding a millisecond to a period that is already whole. For that reason I include 10/1, which must stay 10, and 4000/1000, which must give 4. The second has a denominator other than 1, so it also shows that an unreduced fraction counts as whole when it divides evenly. An implementation that always adds one after dividing would return 11 and 5 for these two.

I could add a column to the packetTimes rows instead, but those rows vary the packet number and the time, while this result depends on the period alone. Several rows would then repeat the same expectation. A separate data-driven test keeps the four periods readable and follows the _data naming that Qt Test relies on. I leave out a clock without a valid period, because the header's comment does not say what periodCeilMs() returns for it, and a test should not invent that promise. Only the test class changes, so the program behaves as before.

@@ -23,6 +23,8 @@
     // together.
     void packetTimes_data();
     void packetTimes();
+    void periodsRoundUp_data();
+    void periodsRoundUp();
     void clockFollowsTheHeader();
     void timeKeepsItsPacket_data();
     void timeKeepsItsPacket();
@@ -104,6 +106,26 @@
         QCOMPARE(clock.packetAt(clock.packetStartMs(packet)), packet);
 }
 
+// A single period rounds up: the nearest millisecond would be 333 for 1000/3 ms and 0 for 0.25 ms.
+// A period that is whole already gains nothing, even when its fraction is not reduced.
+void TestSaveRange::periodsRoundUp_data()
+{
+    QTest::addColumn<quint64>("num");
+    QTest::addColumn<quint64>("den");
+    QTest::addColumn<qint64>("ceilMs");
+    QTest::newRow("10 ms") << 10ull << 1ull << 10ll;
+    QTest::newRow("4000/1000 ms") << 4000ull << 1000ull << 4ll;
+    QTest::newRow("1000/3 ms") << 1000ull << 3ull << 334ll;
+    QTest::newRow("0.25 ms") << 1ull << 4ull << 1ll;
+}
+
+void TestSaveRange::periodsRoundUp()
+{
+    QFETCH(quint64, num);
+    QFETCH(quint64, den);
+    QTEST(PacketClock(num, den).periodCeilMs(), "ceilMs");
+}
+
 void TestSaveRange::clockFollowsTheHeader()
 {
     VexaHeader header;
